The tests order a state through an order function only when it writes each record once. Of the set that the function receives, they note just the member count. A real order function may list a record twice, with the further occurrence as a negative entry, and users then delete rows from that list and order it again.

We want tests that go through this sequence, both for a plain order and for one with repeated records. They should state exactly which records the function is given, so that a mistake between ordering and row deletion shows up. Existing checks stay.

The stand-in ReverseOrder notes the request's keys and centre and the set's count in OrderCall. It then lists the members into a local vector and appends them to the order file from last to first. The list of members is discarded when the function returns, so a test can only ask about setCount. ApplyOrderCallsTheOrderFunction does exactly that: it expects a count of 3 and then the rows 8, 4, 2.

That suffices for one call on a fresh result, because the rows mirror the members. It says little about the sequence a result list goes through in use: order, delete some rows, order again. The header of the state handle describes deletion by row and ordering by request as separate operations on the same object. They meet in the order file and in the record set, so a test should run them one after the other.

The second gap is the shape of the order. ReverseOrder writes every member exactly once. As far as I know the program, negative entries in an order stand for further occurrences of a record, and DeleteRows turns such an entry positive when the first occurrence goes. So far those entries probably reach the file only through WriteOrder, which bypasses ApplyOrder. I want an order function to produce them, since that is where a list with repeats comes from.

I could write a third order function that repeats its records. It would duplicate the listing, the truncation and the noting of arguments, and it would need its own context or share OrderCall anyway. A flag in OrderCall is smaller: the context pointer already carries per-test data, and a default of false leaves the present users of ReverseOrder with the same output. I call the flag repeat.

For the set, I keep the listed members in OrderCall instead of in a local vector. The assign call resizes the vector to the current count on every call, so a second call with fewer records does not keep a tail from the first. I leave setCount and its check as they are. The existing test gains one expectation, that the members are 2, 4 and 8, which states directly what the rows show only in reverse.

With repeat set, the function first writes the members backwards and then writes them backwards again with the sign changed. For the set {4, 8, 2}, the present function writes 8, 4, 2. With the flag it writes 8, 4, 2, -8, -4, -2, so Count has to be 6 while the record set still holds 3 members. Record numbers are positive in these tests, so changing the sign is safe.

Deleting row 0 of that list removes the 8, and the -8 behind it takes over. The order becomes 4, 2, 8, -4, -2 and the set stays 2, 4, 8. Deleting rows 0 to 2 next removes all three positive entries. Only 4 and 2 have a further occurrence left, so the order becomes 4, 2 and record 8 is finally out of the set. This pair of steps separates a record that still has a row from one that has none.

Ordering once more then has to give the function just 2 and 4, and the file has to read 4, 2, -4, -2. A request without keys comes last. The state writes its own set in ascending order in that case, so the rows are 2, 4 and the function's call count stays at 2. This also shows that no repeated entry from the longer list survives a shorter natural one.

The plain case gets a short test of its own, so that a failure there is not confused with the handling of negative entries. The set {4, 8, 2, 6} is ordered as 8, 6, 4, 2. Deleting row 1 leaves 8, 4, 2 without falling back to ascending order, and the next call must be given 2, 4, 8. I change the centre before ordering again, so the second call is a different request and the test does not depend on how an identical one is treated.

I read the repeated list through Entries and not through Rows. Entries shows the file as stored, whereas Rows goes through RecordAt, and what RecordAt answers for a negative entry still has to be checked before a test relies on it. I also leave the subset out, because whether a mark survives when a record is handed over is a separate question. The opening comment describes what ReverseOrder does, so it has to mention the optional repeat, and so does the comment above the function.

@@ -3,8 +3,9 @@
  * and the texts with expected lists. Small sets are built as temporary bit sets, and WriteOrder
  * puts rows straight into the order file, which allows sequences, repeated records and negative
  * entries that the set alone would not produce. Two order functions stand in for real ones: one
- * writes the records backwards and notes its arguments, the other fails halfway. Entries reads the
- * file as it is, whereas Rows goes through RecordAt and can fill it.
+ * writes the records backwards, on request with a repeat of each, and notes its arguments; the
+ * other fails halfway. Entries reads the file as it is, whereas Rows goes through RecordAt and can
+ * fill it.
  */
 #include "directory/state_handle.h"
 
@@ -291,10 +292,14 @@
   std::string keys;
   uint32_t center = 0;
   int32_t setCount = 0;
+  std::vector<int32_t> members;
+  // Set by the test: every record gets a further occurrence, written as a negative entry.
+  bool repeat = false;
 };
 
 // Follows what the state expects of an order function: it only reads the set, empties the file
-// before writing, and notes what it was given in the OrderCall behind context.
+// before writing, and notes what it was given in the OrderCall behind context. With repeat set,
+// the negative entries follow behind all first occurrences, backwards too.
 void ReverseOrder(void* context, const TOrderSpec& request, orb::TAbstractBitArray& set,
                   orb::TAbstractVFile& order) {
   auto& call = *static_cast<OrderCall*>(context);
@@ -302,10 +307,15 @@
   call.keys = request.Keys();
   call.center = request.Center();
   call.setCount = set.Count();
-  std::vector<int32_t> members(static_cast<size_t>(set.Count()));
-  set.ListBits(members.data(), set.Count());
+  call.members.assign(static_cast<size_t>(set.Count()), 0);
+  set.ListBits(call.members.data(), set.Count());
   order.Truncate(0);
-  for (auto it = members.rbegin(); it != members.rend(); ++it) order.Append(&*it, 4);
+  for (auto it = call.members.rbegin(); it != call.members.rend(); ++it) order.Append(&*it, 4);
+  if (!call.repeat) return;
+  for (auto it = call.members.rbegin(); it != call.members.rend(); ++it) {
+    const int32_t further = -*it;
+    order.Append(&further, 4);
+  }
 }
 
 TEST_F(StateHandleTest, ApplyOrderCallsTheOrderFunction) {
@@ -329,6 +339,7 @@
   EXPECT_EQ(call.keys, std::string(1, '\x03'));
   EXPECT_EQ(call.center, 0x00050006u);
   EXPECT_EQ(call.setCount, 3);
+  EXPECT_EQ(call.members, (std::vector<int32_t>{2, 4, 8}));
   EXPECT_EQ(Rows(state), (std::vector<int32_t>{8, 4, 2}));
   std::array<uint8_t, 38> expected = request.Bytes;
   expected[37] = 0;  // the 38th byte is not taken over
@@ -349,6 +360,58 @@
   state.ApplyOrder(natural);
   EXPECT_EQ(state.Order().Size(), 0);
   EXPECT_EQ(state.Count(), 0);
+}
+
+TEST_F(StateHandleTest, DeleteRowsKeepsTheOrderOfTheOrderFunction) {
+  TBasicStateHandle state;
+  TBitIDRef set = SetOf({4, 8, 2, 6});
+  state.SetRecords(Bits(set));
+  OrderCall call;
+  state.SetOrderFunc(&ReverseOrder, &call);
+  TOrderSpec request;
+  request.SetKeys("\x01");
+  state.ApplyOrder(request);
+  state.DeleteRows(1, 1);
+  EXPECT_EQ(Entries(state.Order()), (std::vector<int32_t>{8, 4, 2}));
+
+  // The next request hands over only the records that are left.
+  request.SetCenter(7);
+  state.ApplyOrder(request);
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(call.members, (std::vector<int32_t>{2, 4, 8}));
+  EXPECT_EQ(Rows(state), (std::vector<int32_t>{8, 4, 2}));
+}
+
+TEST_F(StateHandleTest, OrderFunctionMayRepeatRecords) {
+  TBasicStateHandle state;
+  TBitIDRef set = SetOf({4, 8, 2});
+  state.SetRecords(Bits(set));
+  OrderCall call;
+  call.repeat = true;
+  state.SetOrderFunc(&ReverseOrder, &call);
+  TOrderSpec request;
+  request.SetKeys("\x01");
+  state.ApplyOrder(request);
+  EXPECT_EQ(Entries(state.Order()), (std::vector<int32_t>{8, 4, 2, -8, -4, -2}));
+  EXPECT_EQ(state.Count(), 6);
+  EXPECT_EQ(state.Records().Count(), 3);
+
+  // Record 8 lives on in its further occurrence, and leaves the set with that one.
+  state.DeleteRows(0, 0);
+  EXPECT_EQ(Entries(state.Order()), (std::vector<int32_t>{4, 2, 8, -4, -2}));
+  EXPECT_EQ(Members(state.Records()), (std::vector<int32_t>{2, 4, 8}));
+  state.DeleteRows(0, 2);
+  EXPECT_EQ(Entries(state.Order()), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(Members(state.Records()), (std::vector<int32_t>{2, 4}));
+
+  request.SetCenter(7);
+  state.ApplyOrder(request);
+  EXPECT_EQ(call.members, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Entries(state.Order()), (std::vector<int32_t>{4, 2, -4, -2}));
+  // The natural order has one row for each record again.
+  state.ApplyOrder(TOrderSpec());
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(Rows(state), (std::vector<int32_t>{2, 4}));
 }
 
 // Writes part of an order and fails.
